The string hash test claims to cover 32-bit signed wrapping, but the check under that comment compares a call with itself and can't fail. It should pin actual hash values at and beyond the overflow point, because template cache entries are keyed by this hash.

The comment "Wraps like a 32-bit signed integer" stands above an EXPECT_EQ that calls ResourceMgr::HashName with "UIPrefab/GameView" on both sides. The second call only goes through a std::string first, so the check proves that the function is repeatable and nothing about wrapping. If HashName returned 0 for that name, the check would still pass. The only other check that reaches overflow is the EXPECT_LT on the long name, and it accepts any negative number. An error that appears only after the hash leaves the 32-bit range could therefore go unnoticed.

I want expected values that do not come from HashName itself. A second hash loop inside the test would be one way, but it could repeat the same mistake as the function. Fixed values are easier to trust, and the neighbouring checks for "a" and "ab" already work that way. The documented rule is to multiply the hash so far by 31 and add the next character code, so each value can be worked out by hand.

The most useful place to test is the edge of the range. The prefix "Gycxf" hashes to 69273663, and 69273663 * 31 is 2147483553. Adding '^', which is 94, gives 2147483647, the largest std::int32_t. Adding '_', which is 95, gives 2147483648, which has to wrap to -2147483648. Adding '`', which is 96, has to give -2147483647, so a hash that sticks at the lower limit fails as well. For "UIPrefab/GameView" the running value passes the 32-bit range many times. Its remainder modulo 2^32 is 2961894606, which reads as -1333072690 when signed. The present check accepts any repeatable result for this name, whereas the new one accepts only that number.

The limits are clearer as std::numeric_limits<std::int32_t> than as bare literals, so the test needs <cstdint> and <limits>. All the names are plain ASCII, so the signedness of char does not affect the results. HashName already returns a std::int32_t and is documented as this 32-bit hash code, so the program itself needs no change. The collision check and the negative check stay as they are.

@@ -2,8 +2,10 @@
 // instance pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,9 +120,16 @@
     EXPECT_EQ(ResourceMgr::HashName("a"), 97);
     // Each character multiplies the hash so far by 31 and adds its code: 97 * 31 + 98 = 3105.
     EXPECT_EQ(ResourceMgr::HashName("ab"), 97 * 31 + 98);
-    // Wraps like a 32-bit signed integer.
-    EXPECT_EQ(ResourceMgr::HashName("UIPrefab/GameView"),
-              ResourceMgr::HashName(std::string("UIPrefab/GameView")));
+    // Wraps like a 32-bit signed integer. "Gycxf" gives 69273663, and 69273663 * 31 = 2147483553.
+    // The last characters '^', '_' and '`' add 94, 95 and 96, which reaches the largest value,
+    // steps over to the smallest one and goes on upwards from there.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ResourceMgr::HashName("Gycxf^"), Limits::max());
+    EXPECT_EQ(ResourceMgr::HashName("Gycxf_"), Limits::min());
+    EXPECT_EQ(ResourceMgr::HashName("Gycxf`"), Limits::min() + 1);
+    // A longer name wraps many times: the sum modulo 2^32 is 2961894606, which is this number when
+    // read as signed.
+    EXPECT_EQ(ResourceMgr::HashName("UIPrefab/GameView"), -1333072690);
     // Both give 2112: 65 * 31 + 97 and 66 * 31 + 66. The collision test below relies on this pair.
     EXPECT_EQ(ResourceMgr::HashName("Aa"), ResourceMgr::HashName("BB"));
     EXPECT_LT(ResourceMgr::HashName("a long enough name to overflow"), 0);
